The progress of a text or E57 import falls behind as soon as something is skipped. A text file that cannot be read does not count when it is passed over. In an E57 import, only added scans count, so an unreadable scan or a file that fails to open keeps the bar below its total even though the import ran to its end. The user then cannot tell a finished import from a stuck one. Skipped files and scans should count as dealt with, and an E57 file should take exactly the share of scans counted for it beforehand. Position numbering and skip reports must not change.

The E57 import reports progress with `frame.advance(++saved)`, which runs only after a scan has been added. `JobFrame::advance` expects the number of finished units of the current total, and in this job the units are the scans counted in `counts` before reading starts. So `saved` answers a different question from the one the bar asks. It says how many positions reached the project, while the bar needs to know how many of the counted scans need no more work.

The two numbers part company at two of the `continue` statements in the E57 loop. When `file.read_scan` fails, the scan is reported as skipped and the loop moves on without any progress. When the file cannot be opened for reading, all of its counted scans are passed over in the same way. Nothing catches up later, because the next added scan only raises `saved` by one.

Take two files with 4 and 6 counted scans, a total of 10, where the second scan of the first file is unreadable. Today the reported values run from 1 to 9, and the import ends at 9 of 10. If the first file does not open at all, they run from 1 to 6 and stop there. With the new code the first case reports every value from 1 to 10. The second reports 4 as soon as the file is given up, then 5 to 10 for the other file.

I can't simply increase `saved` on the skip paths. It also feeds `imported_position_name(name, saved + 1)`, which numbers scans that have no usable name. Counting skipped scans there would leave gaps in the default names and change what an import produces today. So `saved` keeps its meaning and is still incremented only after a successful add, and the progress gets a count of its own.

A plain second counter would cover the unreadable scan, but it relies on the count and the reading agreeing. The files are counted first and opened again later, and a file may be replaced in between. If the first file was counted with 4 scans and now holds 6, a running counter ends at 12 of 10. If it now holds 2, the counter ends at 8. I prefer to tie the progress to the counted share of each file, so that a mismatch in one file cannot shift the files after it.

That is what the small local class `E57ScanProgress` does. `start_file` moves the previous file's counted scans into `m_before` and takes the new file's count. `scans_done(n)` reports `m_before` plus `n`, limited to the counted share, and `file_done` reports the whole share. In the example with 6 scans instead of 4, the values are 1, 2, 3, 4, 4, 4 and then 5 to 10. With 2 scans they are 1, 2, then 4 once the loop over that file ends, then 5 to 10.

The call to `file_done` after the scan loop is conditional on `file.scan_count()` being smaller than the count. Otherwise the last `scans_done` has already reached the end of the share, and an unconditional call would only repeat the same value. An import in which every scan is read and added therefore reports the same values as today, one step per scan. Files with a count of 0 are still passed over before `start_file`, which is correct because they contribute nothing to the total.

The text import has a milder form of the same fault. Its unit is the file, identified by the loop index `i`, but the failure branches for a plain text file and for a PTX file both `continue` without calling `advance`. A later file that is read probably repairs the value, since it reports its own index plus one. A skipped last file has nothing after it, so with three files the bar would stay at 2. Both branches now report `uint64_t(i) + 1` before continuing. The job's starting total for text files is set elsewhere, and I still have to check that it is the number of files.

I leave the other endings alone. A position that cannot be added ends the job with a failure, and a stop request ends it early; in both cases work really is left undone, so the bar should not jump to the end. The skip messages and the `skipped` flag also stay as they are, so an import that passed over a file or scan it could not read still does not present itself as fully successful.

Tests should pin the reported values for an E57 import with one unreadable scan, which may be any of them, since the bar stops short wherever it lies. They should also check that an unnamed scan following a skipped one keeps the number it gets today. For text files, an unreadable last file of each kind should bring the progress to the file count. The replaced-file case is hard to time in a full import, so the clamping probably has to be checked by reading the code.

@@ -28,6 +28,33 @@
 {
     return QFile::encodeName(file).toStdString();
 }
+
+// The progress of an E57 import, in the scans counted in its files before any is read. A scan that
+// is skipped is dealt with as much as one that is added, and so are the scans of a file that does
+// not open. A file replaced between the count and the reading may hold more or fewer scans than
+// were counted; it still takes exactly its counted share, so that the files after it start where
+// they should.
+class E57ScanProgress
+{
+public:
+    explicit E57ScanProgress(JobFrame& frame) : m_frame(frame) {}
+
+    // Goes on to the next file, in which `counted` scans were counted.
+    void start_file(uint64_t counted)
+    {
+        m_before += m_counted;
+        m_counted = counted;
+    }
+    // The first `n` scans of the file are dealt with.
+    void scans_done(uint64_t n) { m_frame.advance(m_before + (n < m_counted ? n : m_counted)); }
+    // Nothing more comes from the file.
+    void file_done() { m_frame.advance(m_before + m_counted); }
+
+private:
+    JobFrame& m_frame;
+    uint64_t m_before = 0;  // counted scans of the files before this one
+    uint64_t m_counted = 0; // counted scans of this file
+};
 
 } // namespace
 
@@ -137,6 +164,7 @@
                 NOXA_LOG_F(ERROR, "%s", why.c_str());
                 frame.skipped(file_name, why);
                 skipped = true;
+                frame.advance(uint64_t(i) + 1); // a skipped file is dealt with too
                 continue;
             }
             const std::string few =
@@ -158,6 +186,7 @@
             NOXA_LOG_F(ERROR, "%s", why.c_str());
             frame.skipped(file_name, why);
             skipped = true;
+            frame.advance(uint64_t(i) + 1); // a skipped file is dealt with too
             continue;
         }
         for (uint64_t k = 0; k < file.scan_count(); ++k) {
@@ -229,9 +258,12 @@
         NOXA_LOG_F(WARNING, "No e57 scans to import");
 
     uint64_t saved = 0;
+    // apart from `saved`, which numbers the unnamed positions and so counts only added scans
+    E57ScanProgress scans(frame);
     for (int f = 0; f < job.files.size(); ++f) {
         if (counts[size_t(f)] == 0)
             continue;
+        scans.start_file(counts[size_t(f)]);
         const std::string path = local_path(job.files[f]);
         const std::string file_name = QFileInfo(job.files[f]).fileName().toStdString();
         // every scan of the file from one opening: its pages and its XML are read once
@@ -241,6 +273,7 @@
             NOXA_LOG_F(ERROR, "Could not read e57 file: %s", path.c_str());
             frame.skipped(file_name, why);
             skipped = true;
+            scans.file_done();
             continue;
         }
         for (uint64_t i = 0; i < file.scan_count(); ++i) {
@@ -251,6 +284,7 @@
                 NOXA_LOG_F(ERROR, "Could not read e57 data: %s (scanId = %d)", path.c_str(), int(i));
                 frame.skipped(file_name + " scan " + std::to_string(i + 1), why);
                 skipped = true;
+                scans.scans_done(i + 1);
                 continue;
             }
             std::string name;
@@ -274,8 +308,12 @@
                 frame.skipped(name, why_not_added);
                 return JobOutcome::failed(WorkerCode::ImportFailed);
             }
-            frame.advance(++saved);
-        }
+            ++saved;
+            scans.scans_done(i + 1);
+        }
+        // the file holds fewer scans than were counted: the missing ones are not waited for
+        if (file.scan_count() < counts[size_t(f)])
+            scans.file_done();
     }
     return skipped ? JobOutcome::failed(WorkerCode::ImportFailed) : JobOutcome::done(WorkerCode::ImportDone);
 }
